On processors with AVX2, the wind filter still searches a row for colour jumps four pixels at a time, even though the 256-bit capability is already known. Its SSE4.1 streak loop also leaves the vector registers twice per pixel for byte-wise colour comparisons, and reads each pixel from memory several times.

Make the vector forms do this work properly: search in wider steps where the processor supports it, and keep each streak pixel in registers while it is compared and blended. The picture must stay byte for byte the same, including the random draws, and older processors must keep working.

The wind filter has two inner loops. One looks for the next step between neighbouring pixels that is above the threshold `t`, and the other lays a streak over the pixels after that step. Both already have vector forms, chosen in `windFormsFor`, but neither form goes as far as the capabilities the program already detects. `CpuFormsInUse` reports an `avx2` flag, while the selection looks only at `sse41` and always takes `nextEdgeVector` for the scan.

The streak loop is the more awkward of the two. For each pixel, `streakVector` first calls `difference(q, origin)`, which takes byte pointers. It then loads the same pixel through the `bytes` lambda to blend it, and loads it once more through `memcpy` to keep its alpha byte. After storing the result it calls `difference(q, next)`, which goes back to memory for the four bytes just written. The arithmetic between these steps is vectorised, but the comparisons around it are not.

The comparison itself suits a single instruction. With each pixel in the lowest 32-bit lane of a register and zeros above it, `_mm_sad_epu8` gives the sum of the absolute differences of the four bytes, and the zero bytes above contribute nothing. Shifting that sum right by 2 gives the truncated mean that is compared with `t`. I put this in a small helper, `pixelDifference`, next to a `loadPixel` helper that does the four-byte load.

The loop can then carry its pixel from one iteration to the next. Before the loop, `pixel` holds the pixel after the origin, which is also the one the first colour difference `d` needs. At the end of an iteration, `pixel` becomes the right neighbour of the pixel just stored, which is exactly the pixel the next iteration works on. Nothing writes that neighbour in between, so reading it early gives the same value, and each streak pixel is loaded once.

The alpha byte needs care. The loop runs four lanes, but only the three colour bytes may change, which today is done with integer masks on `pixel` and `colour`. I keep the same rule in the register: a mask with 0xFF000000 in the lowest lane takes alpha from the old pixel and the other three bytes from the packed result. The combined value, `laid`, is both what is stored and what is compared with the next pixel, so the second comparison still includes the original alpha.

There is a trap in the packing. Today `_mm_packus_epi32(mixed, mixed)` leaves a second copy of the colour in bytes 4 to 7, which is harmless because only the lowest 32 bits are taken out. Once the register goes into a sum of absolute differences, that copy would be counted as well. I therefore pack `mixed` with `zero`, so everything above the lowest lane is 0 before the comparison.

A small case shows the arithmetic. Take an origin of (10, 10, 10, 255) followed by pixels of (100, 100, 100, 255), with `t` at 17 and `n` at 3. The first comparison is 270 shifted right by 2, which is 67, so no random draw happens. With `k` at 4 and `w` at 0.1, the step is 36, the running colour becomes 46, and the blended byte is (100 + 92) / 3 = 64. The present lines store (64, 64, 64, 255), and so do the new ones. The comparison with the next pixel is 108 shifted right by 2, which is 27 in both, so `d` is recomputed as 54. Had I kept the duplicate copy, the sum would have been 108 + 447 and the result 138 instead of 27.

The order of the random draws matters as much as the bytes. The condition stays a short-circuit expression, so `drawRandom` is called only when the pixel is close to the origin, exactly as now. One extra or missing draw would change every later streak drawn from the same generator, and the picture would visibly differ from the scalar form.

I do not try to run the streak itself eight pixels at a time. Each pixel depends on the running colour `b` left by the one before, and any pixel can end the streak or change `d` and `w`. A wider form would have to speculate past those points and then undo work. Removing the trips through memory is the gain this loop offers without changing its structure.

The scan is different, because it only reads. I add `nextEdgeAvx2`, which compares eight pixels with their right neighbours per iteration. It forms the absolute byte distance from two saturating subtractions, as a 128-bit form would, and then sums the four bytes of each pixel with `_mm256_maddubs_epi16` and `_mm256_madd_epi16`. These sums stay inside their lanes and keep the pixels in order, so no shuffle is needed. The largest pair sum is 510 and the largest pixel sum is 1020, so nothing saturates. I compare the shifted sum with `t` as signed 32-bit values, so a negative `t` would mark every step as an edge.

The loop bound follows from the reads. Eight steps starting at `x` touch pixels `x` to `x + 8`, so the loop runs while `x + 9 <= width`. A row of exactly 9 pixels is read up to its last byte and no further. For a row of 12 pixels without an edge, one wide iteration covers steps 0 to 7, and `nextEdgeVector` takes over at 8. That function in turn leaves what is too short for it to `nextEdgeScalar`, which settles the answer at the end of the row. With 16 pixels and one edge between pixels 6 and 7, the present four-wide scan needs two iterations to return 6, while the new one returns 6 from its first.

The selection in `windFormsFor` stays in one place. Below `kVectorLevel`, or when vector forms are switched off, the scalar pair is returned as before. Otherwise the `avx2` flag chooses the scan and the `sse41` flag chooses the streak, independently of each other, so a processor with SSE4.1 but no AVX2 keeps the four-wide scan and still gets the better streak loop. I update the comment above the function because it describes this choice.

For the build, the AVX2 intrinsics come from `immintrin.h`, which replaces `smmintrin.h` and covers the SSE4.1 ones too. The new function carries its own `target("avx2")` attribute, as `streakVector` already does for SSE4.1, so the rest of the code keeps its baseline instruction set. The two pixel helpers use SSE2 only, so they can be called from the SSE4.1 function without an attribute of their own.

A test should pin down equality rather than particular pictures. With the same seed and one thread, a frame at level 2 and the same frame at level 3 should give identical bytes and leave the generator in the same state. Useful widths are 1 to 20, which cross every hand-over between the wide, four-wide and scalar scans, with edges placed at each position. Varying alpha values should be included too, since alpha takes part in the comparisons but must come through unchanged.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <smmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "imageutil/cpu_forms.h"
@@ -98,6 +98,20 @@
 }
 
 #if defined(__SSE2__)
+// The four bytes of the pixel at p in the lowest 32-bit lane, zeros above.
+__m128i loadPixel(const std::uint8_t* p)
+{
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+// e(p, q) of two pixels held like that; the zeros above add nothing.
+int pixelDifference(__m128i p, __m128i q)
+{
+    return _mm_cvtsi128_si32(_mm_sad_epu8(p, q)) >> 2;
+}
+
 // The three colour bytes of a streak pixel in 32-bit lanes. For streaks of
 // up to 2^16 pixels every d x k (|d| <= 255) is below 2^24, so float(d) x
 // float(k) is exactly float(d x k), and the truncated product with w lies
@@ -111,37 +125,36 @@
         streakScalar(row, x, n, width, t);
         return;
     }
-    const std::uint8_t* origin = row + 4 * x;
     const __m128i zero = _mm_setzero_si128();
-    auto bytes = [zero](const std::uint8_t* p) {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
-    };
     const __m128i top = _mm_set1_epi32(255);
     const __m128i third = _mm_set1_epi32(43691);
-    __m128i b = bytes(origin);
-    __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(bytes(origin + 4), b));
+    const __m128i alpha = _mm_cvtsi32_si128(static_cast<std::int32_t>(0xFF000000u));
+    const __m128i origin = loadPixel(row + 4 * x);
+    // The pixel the loop works on, as it was before the streak reaches it;
+    // each step loads its right neighbour for the next one.
+    __m128i pixel = loadPixel(row + 4 * x + 4);
+    __m128i b = _mm_cvtepu8_epi32(origin);
+    __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_cvtepu8_epi32(pixel), b));
     float w = 2.0f / weightBase(n + 1);
     std::int64_t k = n + 1;
     const std::int64_t last = std::min<std::int64_t>(x + n + 1, width - 2);
     for (std::int64_t qx = x + 1; qx <= last; ++qx, --k) {
         std::uint8_t* q = row + 4 * qx;
-        if (difference(q, origin) <= t && (drawRandom() & 1))
+        if (pixelDifference(pixel, origin) <= t && (drawRandom() & 1))
             break;
         const __m128 step = _mm_mul_ps(_mm_mul_ps(d, _mm_set1_ps(static_cast<float>(k))), _mm_set1_ps(w));
         b = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(_mm_cvttps_epi32(step), b), zero), top);
         const __m128i mixed =
-            _mm_srli_epi32(_mm_mullo_epi32(_mm_add_epi32(bytes(q), _mm_add_epi32(b, b)), third), 17);
-        const __m128i packed = _mm_packus_epi16(_mm_packus_epi32(mixed, mixed), zero);
-        const std::uint32_t colour = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed)) & 0x00FFFFFFu;
-        std::uint32_t pixel;
-        std::memcpy(&pixel, q, 4);
-        pixel = (pixel & 0xFF000000u) | colour;
-        std::memcpy(q, &pixel, 4);
-        const std::uint8_t* next = q + 4;
-        if (difference(q, next) > t) {
-            d = _mm_cvtepi32_ps(_mm_sub_epi32(bytes(next), b));
+            _mm_srli_epi32(_mm_mullo_epi32(_mm_add_epi32(_mm_cvtepu8_epi32(pixel), _mm_add_epi32(b, b)), third), 17);
+        // Packed with zeros, so that only the lowest lane counts in the
+        // comparison with the next pixel.
+        const __m128i packed = _mm_packus_epi16(_mm_packus_epi32(mixed, zero), zero);
+        const __m128i laid = _mm_or_si128(_mm_and_si128(alpha, pixel), _mm_andnot_si128(alpha, packed));
+        const std::int32_t bytes = _mm_cvtsi128_si32(laid);
+        std::memcpy(q, &bytes, 4);
+        pixel = loadPixel(q + 4);
+        if (pixelDifference(laid, pixel) > t) {
+            d = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_cvtepu8_epi32(pixel), b));
             w = 2.0f / weightBase(k);
         }
     }
@@ -179,6 +192,27 @@
     }
     return nextEdgeScalar(row, x, width, t);
 }
+
+// Eight steps at a time: the byte distances of pixels x .. x + 7 to their
+// right neighbours, summed in pairs and then per pixel (at most 1020, so
+// nothing saturates). The four-step form finishes the row.
+__attribute__((target("avx2"))) int nextEdgeAvx2(const std::uint8_t* row, int x, int width, int t)
+{
+    const __m256i oneBytes = _mm256_set1_epi8(1);
+    const __m256i oneWords = _mm256_set1_epi16(1);
+    const __m256i limit = _mm256_set1_epi32(t);
+    for (; x + 9 <= width; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x + 4));
+        const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+        const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(distance, oneBytes), oneWords);
+        const __m256i over = _mm256_cmpgt_epi32(_mm256_srai_epi32(sums, 2), limit);
+        const int above = _mm256_movemask_ps(_mm256_castsi256_ps(over));
+        if (above)
+            return x + __builtin_ctz(static_cast<unsigned>(above));
+    }
+    return nextEdgeVector(row, x, width, t);
+}
 #endif
 
 using StreakFn = void (*)(std::uint8_t* row, int x, std::int64_t n, int width, int t);
@@ -189,13 +223,16 @@
     StreakFn streak;
 };
 
-// The forms of a processing level: from level 3 on the vector scan, and
+// The forms of a processing level: from level 3 on the vector scan, eight
+// steps wide where the processor has AVX2 and four steps wide elsewhere, and
 // the SSE4.1 streaks where the processor has them.
 WindForms windFormsFor(std::int32_t level)
 {
 #if defined(__SSE2__)
-    if (level >= OrxImageUtility::kVectorLevel && OrxImageUtility::VectorFormsEnabled())
-        return {nextEdgeVector, OrxImageUtility::CpuFormsInUse().sse41 ? streakVector : streakScalar};
+    if (level >= OrxImageUtility::kVectorLevel && OrxImageUtility::VectorFormsEnabled()) {
+        const OrxImageUtility::CpuForms& cpu = OrxImageUtility::CpuFormsInUse();
+        return {cpu.avx2 ? nextEdgeAvx2 : nextEdgeVector, cpu.sse41 ? streakVector : streakScalar};
+    }
 #endif
     (void)level;
     return {nextEdgeScalar, streakScalar};
